When a colour test fails, its message often doesn't say what went wrong. Packed colours in the CfColor conversion tests are reported as decimal integers, XColor components appear one at a time in decimal, and float colours are rounded so far that two unequal ones can look the same. A failed CfColorListTest case shows nothing of the fixture's list, which matters most when its colours are random. Please make these failures readable: hexadecimal for packed and XColor values, distinguishable floats, the fixture list's contents, and which random colour repeats. Existing checks must stay as strict as they are.

These tests compare colours exactly, and the comments explain expected values in terms of bytes and halves of 16-bit components. The failure output doesn't follow that. The expected packed and float values are written in hexadecimal or as exact fractions, but what a failed check prints is decimal or rounded. The checks themselves are sound, so I only want to change what they say when they fail.

The packed form is the clearest case. PackedAndFloatForms calls SCOPED_TRACE(c.packed) with a plain int, so for the first case the trace reads 16744448 instead of 0xFF8000. The comparison of back with c.packed has the same problem, because both sides are ints. A reader has to convert both numbers before seeing which component is wrong.

Take the check that expects 0x804000 from the components 0.5, 0.25 and 0.001. If the conversion rounded blue up to the next step, the result would be 0x804001. At present the failure would show 8404993 against 8404992, which looks like a generic off-by-one. In hexadecimal it shows 0x804001 against 0x804000, and the wrong blue byte is obvious.

I add a small struct Packed that holds the int, compares it with operator== and has its own operator<<. This is the pattern Rgb already uses in this file, so the test library picks up the printing in the same way. The comparison is still of the two complete ints, so no check gets weaker. Comparing formatted strings would also give hexadecimal output, but then the check would depend on the formatting code, and I don't want that.

The printer pads to six digits, so black appears as 0x000000 and not as a lone 0. The width is a minimum and not a limit, so a value outside the 24-bit range is shown in full. The starting value of back is -1, and on the usual 32-bit int it prints as 0xFFFFFFFF. That makes it clear when a conversion never wrote its result. The text is built in a local string stream, so the hexadecimal and fill settings don't leak into the caller's stream.

The float printer has a subtler flaw. operator<< for Rgb writes the components with whatever precision the stream has, and an ordinary stream gives six significant digits. The comparison is exact, so 0.5 and the next float above it are unequal, yet both print as 0.5. The failure would then claim that two identical-looking colours differ.

std::numeric_limits<float>::max_digits10 is the number of digits that is always enough to tell two different floats apart, which is nine for this format. With it, the neighbour of 0.5 prints as 0.50000006, while 0.5 itself still prints as 0.5. The value 0.99609375 also appears in full instead of as 0.996094. The printer puts the previous precision back afterwards, because a caller may go on to write other numbers to the same stream.

XColorForms checks red, green, blue and flags separately. When one check fails, the message gives that one component in decimal and says nothing of the others. If convertIntToXColor() shifted each byte instead of repeating it, the red check would report 256 against 257. With a description of the whole structure attached, the same message also says red 0x0100, green 0x0200, blue 0x0300, flags 0x7, and the empty low halves point straight at the cause.

I attach that description to the component checks as a message and don't use SCOPED_TRACE for it. The same x is converted twice in one scope, so a trace taken after the first conversion would still be attached to failures after the second and would show old values. A streamed message is evaluated where its check fails, so it describes the structure as it is then. The flags field is a char in Xlib, so it has to be cast to int to print as a number.

For the list tests, the fixture is the right place. TearDown currently only releases the reference, and it runs even when an ASSERT_ macro has ended the test body early. Asking HasFailure() there lets one statement cover the tests of CfColorListTest without a message on each of their checks. A passing test prints nothing extra. The dump has to come before unref(), because that call probably deletes the list.

The dump shows the list as it stands at the end of the test, not at the moment a check failed. For these lists that is acceptable, since the class offers ways to append colours but none to remove or replace one, so the entries that were wrong should still be there. A test that builds a second list gets only the fixture's list, and the label in the output says so. I write to std::cout because the test library reports its results on standard output, and that should keep the dump next to the failure it belongs to.

The dump prints float components and leaves out the packed form. Converting to the packed form stops the program when a component lies outside 0 to 1, and a faulty random generator could produce exactly such a component. A diagnostic must not abort the test it is meant to explain. Reading the floats through colorAt() only requires a valid index, and the loop stays below getNumColors(). For 0x102030 the entry reads (0.0625, 0.125, 0.1875), which is still easy to match.

The random fill test needs one thing more. It puts five colours into a set and checks that the size is five, so a repeat is reported as 4 against 5, with no index and no value. The insert() call already returns whether the colour was new, so I check that result for each i and report the index and the colour when it repeats. The size check remains as it is. If it holds, every insertion succeeded, so the added check can't fail on a program that passes today.

No new test cases are needed, because the behaviour of the colour classes isn't in question, and each expected value stays what it is. The extra standard headers cover the stream manipulators, std::cout, the float limits and the string building. To see the new output, it is worth changing an expected value temporarily in one test of each kind and reading the message. The points to look at are the hexadecimal padding, the nine-digit floats and the position of the list dump in the output.

@@ -2,7 +2,12 @@
 // forms, colour lists (finding, random fill) and colour-value lists.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "lib/cf/CfColor.h"
@@ -27,7 +32,12 @@
 // in the namespace of Rgb to be found.
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
-    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    // Enough digits to tell any two floats apart. With the usual six, 0.5 and the next float above
+    // it print alike although the exact comparison finds them unequal.
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    os.precision(before);
+    return os;
 }
 
 // The index must be below getNumColors(); getColor() stops the program otherwise, which
@@ -37,6 +47,46 @@
     Rgb c;
     list->getColor(i, c.r, c.g, c.b);
     return c;
+}
+
+// A packed colour that a failed check prints as 0xRRGGBB instead of a decimal number. The whole int
+// is compared, so bits above the three components count too.
+struct Packed {
+    int value;
+    bool operator==(const Packed& o) const { return value == o.value; }
+};
+std::ostream& operator<<(std::ostream& os, const Packed& p)
+{
+    // A stream of its own, so that the number format of os stays as it was.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p.value;
+    return os << text.str();
+}
+
+// All components of an XColor in hexadecimal, where the two halves of each 16-bit value can be read
+// off. Meant as the message of a check on a single component.
+std::string describe(const XColor& x)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << "red 0x" << std::setw(4) << x.red;
+    os << ", green 0x" << std::setw(4) << x.green;
+    os << ", blue 0x" << std::setw(4) << x.blue;
+    // The flags are a char, which would print as a character.
+    os << ", flags 0x" << int(x.flags);
+    return os.str();
+}
+
+// The colours of a list, one per line with the index in front. They are given as floats only: the
+// packed form stops the program for a component outside 0..1, and a faulty list may hold one.
+std::string describe(const CfColorList* list)
+{
+    std::ostringstream os;
+    os << list->getNumColors() << " colours";
+    for (unsigned i = 0; i < list->getNumColors(); i++) {
+        os << "\n  " << i << ": " << colorAt(list, i);
+    }
+    return os.str();
 }
 
 TEST(CfColor, PackedAndFloatForms)
@@ -52,22 +102,22 @@
     // Each case goes to floats and back. A byte is divided by 256, so 0xFF gives 255 / 256 =
     // 0.99609375, and multiplying by 256 returns exactly 255.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(Packed{c.packed});
         Rgb f;
         CfColor::convertIntToFloats(c.packed, f.r, f.g, f.b);
         EXPECT_EQ(f, c.floats);
         int back = -1;
         CfColor::convertFloatsToInt(f.r, f.g, f.b, back);
-        EXPECT_EQ(back, c.packed);
+        EXPECT_EQ(Packed{back}, Packed{c.packed});
     }
     // Full intensity truncates to the largest component value.
     int packed = 0;
     CfColor::convertFloatsToInt(1.0f, 1.0f, 1.0f, packed);
-    EXPECT_EQ(packed, 0xFFFFFF);
+    EXPECT_EQ(Packed{packed}, Packed{0xFFFFFF});
     CfColor::convertFloatsToInt(0.5f, 0.25f, 0.001f, packed);
     // Fractions are cut off, not rounded up to the next step: 0.001 * 256 is 0.256, which gives a
     // blue of 0.
-    EXPECT_EQ(packed, 0x804000);
+    EXPECT_EQ(Packed{packed}, Packed{0x804000});
 }
 
 TEST(CfColor, XColorForms)
@@ -75,27 +125,27 @@
     XColor x{};
     CfColor::convertFloatsToXColor(1.0f, 1.0f, 1.0f, x);
     // 1.0 * 65536 would not fit in 16 bits, so the largest value is expected, not a wrap to 0.
-    EXPECT_EQ(x.red, 65535);
-    EXPECT_EQ(x.green, 65535);
-    EXPECT_EQ(x.blue, 65535);
+    EXPECT_EQ(x.red, 65535) << describe(x);
+    EXPECT_EQ(x.green, 65535) << describe(x);
+    EXPECT_EQ(x.blue, 65535) << describe(x);
     // The flags tell Xlib which components of the structure count; all three together make the 7
     // checked below.
-    EXPECT_EQ(x.flags, DoRed | DoGreen | DoBlue);
+    EXPECT_EQ(x.flags, DoRed | DoGreen | DoBlue) << describe(x);
 
     CfColor::convertIntToXColor(0x010203, x);
     // A packed byte is repeated in both halves of the 16-bit component: 1 becomes 0x0101 = 257,
     // and 2 becomes 0x0202 = 514.
-    EXPECT_EQ(x.red, 257);
-    EXPECT_EQ(x.green, 514);
-    EXPECT_EQ(x.blue, 771);
-    EXPECT_EQ(x.flags, 7);
+    EXPECT_EQ(x.red, 257) << describe(x);
+    EXPECT_EQ(x.green, 514) << describe(x);
+    EXPECT_EQ(x.blue, 771) << describe(x);
+    EXPECT_EQ(x.flags, 7) << describe(x);
 
     XColor high{};
     high.red = 0x12FF;
     int packed = 0;
     CfColor::convertXColorToInt(high, packed);
     // Only the high byte survives: 0x12FF gives 0x12 and is not rounded up to 0x13.
-    EXPECT_EQ(packed, 0x120000);
+    EXPECT_EQ(Packed{packed}, Packed{0x120000}) << describe(high);
 
     Rgb f;
     high.green = 0x8000;
@@ -121,7 +171,13 @@
 class CfColorListTest : public ::testing::Test {
 protected:
     void SetUp() override { list->ref(); }
-    void TearDown() override { list->unref(); }
+    // After a failed check the colours are printed as they stand at the end of the test, since
+    // random ones cannot be read from the source. A list that a test makes itself is not included.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The fixture's list: " << describe(list) << std::endl;
+        list->unref();
+    }
     CfColorList* list = new CfColorList(2);
 };
 
@@ -192,7 +248,11 @@
     list->getColor(1, packed);
     EXPECT_EQ(packed, 0x405060);
     std::set<Rgb> distinct;
-    for (unsigned i = 0; i < 5; i++) distinct.insert(colorAt(list, i));
+    for (unsigned i = 0; i < 5; i++) {
+        const Rgb c = colorAt(list, i);
+        // Names the colour that repeats, which the count below cannot do.
+        EXPECT_TRUE(distinct.insert(c).second) << "colour " << i << " repeats an earlier one: " << c;
+    }
     // The set drops equal colours, so five entries mean that no random colour repeats another one
     // or a given one.
     EXPECT_EQ(distinct.size(), 5u);
